In the manager's overview, a row's value holds the installed version, the newest visible version and then the marks "update", "new", "revoked" and "running". When the version texts are long they use up the value, and the marks at its end are cut off or missing. The user then sees a coloured row without the word that explains it. The marks should always appear whole. When space runs out, the version texts should give way instead, with part of both still readable and no UTF-8 character split. Rows whose value fits today must stay exactly as they are.

ManagerOverviewRow fills value strictly from left to right: the installed version or "not installed", then an arrow and the newest visible version if that is a different entry, then the marks. Each piece goes through Append, which writes whatever still fits into MANAGER_TEXT_SIZE bytes and drops the rest. Whatever comes last therefore pays for the length of what comes first, and the marks come last. They are also the part that tells the user to act.

This can happen with real data. MANAGER_TEXT_SIZE is 128, so value holds 127 bytes plus the terminator, and Tools.h lets a cached version text keep up to MASTERLIST_TEXT_MAX, also 127 bytes. Take an installed and a newer version of 70 bytes each, with the TAP running. Today value gets 70 bytes, the 4 bytes of the arrow and the first 53 bytes of the newer version. That makes 127, so neither "update" nor "running" appears. The returned colour is still COLOUR_NEWS, so the row is highlighted without saying why. A single installed version of 127 bytes that has been revoked loses "revoked" in the same way.

The marks are few and fixed, while the version texts are the only parts of unbounded interest, so I reserve space for the marks first. I collect them in a buffer of their own, in the same order and with the same wording, and give the versions what remains. Even if all four marks were set they would take 31 bytes, which leaves 96 for the versions and the arrow, so the subtraction cannot underflow. Putting the marks in front of the versions would also save them, but it would change the text of every marked row, including those that are fine today. Enlarging MANAGER_TEXT_SIZE is no option here either, because it belongs to the header and sizes the row buffers elsewhere.

The space left for the versions needs a rule too, otherwise a long installed version would still push out the newer one. After the arrow is deducted, the newer version is guaranteed its own length or half the space, whichever is smaller, and the installed version may use the rest. Whatever the installed version leaves unused then goes to the newer one. If both fit together, neither is cut. In the example the marks take 17 bytes, 110 remain, the arrow leaves 106, and each version shows 53 bytes. The value is again 127 bytes long, but now it ends in "  update  running".

A short row shows that nothing else moves. Installed "1.0" with a newer "1.1" gives "1.0 -> 1.1  update" under the present code and under the new code, because both texts are far below their share. A TAP that is not installed still begins with "not installed", and the colour is still decided by update, isNew and revoked exactly as before.

Cutting a version in the middle of value creates a new hazard: a UTF-8 sequence could be split directly before the arrow or a mark, and the stray lead byte might disturb the drawing of what follows. The shortening therefore steps back while the first byte left out is a continuation byte, so a character is kept whole or dropped. The value may then be a few bytes shorter than 127, which is harmless. I considered ending a shortened version in "...", but Append cuts silently as well, and the dots would cost bytes that the version itself can use.

Tests should pin down the 70-byte pair with "update" and "running", a revoked version of 127 bytes that still ends in "  revoked", and a long version beside a short one, where the short one stays whole. One case with multi-byte characters at the cut should check that the text remains valid UTF-8. Whether the value column is wide enough in pixels for 127 bytes is a separate question of the menu's drawing, which still has to be checked.

@@ -9,6 +9,7 @@
 #define COLOUR_NORMAL 0xFFE6E6FAu
 #define COLOUR_NEWS 0xFF8CE08Cu     // an update or a new TAP
 #define COLOUR_REVOKED 0xFFFF7070u  // an installed version was revoked
+#define VERSION_ARROW " -> "        // between the installed and the newest version
 
 static const char *const DeployModeNames[] = {"hidden",  "installer test",     "alpha", "beta", "final",
                                               "revoked", "marked for deletion"};
@@ -17,6 +18,17 @@
 static void Append(char *buffer, const char *text) {
   size_t used = strlen(buffer);
   if (used + 1 < MANAGER_TEXT_SIZE) snprintf(buffer + used, MANAGER_TEXT_SIZE - used, "%s", text);
+}
+
+// Appends at most room bytes of text to a MANAGER_TEXT_SIZE buffer; a UTF-8
+// character that does not fit whole is left out.
+static void AppendPart(char *buffer, const char *text, size_t room) {
+  size_t used = strlen(buffer), length = strlen(text);
+  if (length > room) {
+    length = room;
+    while (length > 0 && ((byte)text[length] & 0xC0) == 0x80) length--;
+  }
+  snprintf(buffer + used, MANAGER_TEXT_SIZE - used, "%.*s", (int)length, text);
 }
 
 static const char *VersionText(const tTAPCache *e) { return e->Version != nullptr ? e->Version : "?"; }
@@ -28,6 +40,22 @@
   return -1;
 }
 
+// Puts the installed version's text and, unless null, the offered one's into
+// the empty value, cut so that they and the arrow take at most room bytes.
+// Two long texts share the room; what a short one leaves goes to the other.
+static void AppendVersions(char *value, const char *shown, const char *offered, size_t room) {
+  if (offered == nullptr) {
+    AppendPart(value, shown, room);
+    return;
+  }
+  room -= strlen(VERSION_ARROW);
+  size_t wanted = strlen(offered), half = room / 2;
+  AppendPart(value, shown, room - (wanted < half ? wanted : half));
+  room -= strlen(value);
+  Append(value, VERSION_ARROW);
+  AppendPart(value, offered, room);
+}
+
 dword ManagerOverviewRow(const tMasterList *m, char *text, char *value) {
   text[0] = value[0] = '\0';
   if (m == nullptr) return COLOUR_NORMAL;
@@ -35,18 +63,22 @@
   int installed = TAPCacheGetInstalledVersionIndex(m->TAPID);
   int newest = NewestVisible(m);
   const tTAPCache *in = installed >= 0 ? &TAPCache[installed] : nullptr;
-  Append(value, in != nullptr ? VersionText(in) : "not installed");
+  const char *shown = in != nullptr ? VersionText(in) : "not installed";
+  const char *offered = nullptr;
   bool update = false;
   if (newest >= 0 && newest != installed) {
-    Append(value, " -> ");
-    Append(value, VersionText(&TAPCache[newest]));
+    offered = VersionText(&TAPCache[newest]);
     update = in != nullptr && TAPCache[newest].TimeStamp > in->TimeStamp;
   }
   bool isNew = m->NotificationFlag == NF_New, revoked = in != nullptr && in->isRevoked;
-  if (update) Append(value, "  update");
-  if (isNew) Append(value, "  new");
-  if (revoked) Append(value, "  revoked");
-  if (in != nullptr && in->isRunning) Append(value, "  running");
+  // The marks get their room first, the versions what is left of it.
+  char marks[MANAGER_TEXT_SIZE] = "";
+  if (update) Append(marks, "  update");
+  if (isNew) Append(marks, "  new");
+  if (revoked) Append(marks, "  revoked");
+  if (in != nullptr && in->isRunning) Append(marks, "  running");
+  AppendVersions(value, shown, offered, MANAGER_TEXT_SIZE - 1 - strlen(marks));
+  Append(value, marks);
   return revoked ? COLOUR_REVOKED : update || isNew ? COLOUR_NEWS : COLOUR_NORMAL;
 }
 
